The DDS refusal test gives every file 4096 bytes of data and claims that is more than any case needs. The files one texel past the size limit need more, so short data could explain their refusal. Make those cases depend on the device limit.

The refusal loop attaches `patternBytes(4096)` to each case, and its comment says each refusal therefore comes from the header and not from short data. That is wrong for the sizes one past the 4096 limit. An RGBA8 file of 4097 × 1 or 1 × 4097 holds 4097 texels of 4 bytes, which is 16388 bytes. A BC1 file of 4097 × 4 holds 1025 blocks of 8 bytes, which is 8200. `loadDDS` also returns false with nothing created for short files, so these cases would probably still pass if its size check disappeared.

With 16388 bytes, the 4097 × 1 file ends exactly on its last texel, the BC1 file has bytes to spare, and only the device limit is left to refuse them. Two cases cannot be covered by any sensible amount of data: mip counts 33 and 0xFFFFFFFF describe far more than a test should allocate. They stay as they are, and the comment has to name them as exceptions instead of making a claim about every case.

A larger number alone could go stale as quietly as the old one did, so I also want a positive counterpart. The same three files with the same amount of data should load on a device whose limit is high enough. That limit is 4100 and not 4097, because a block-compressed width of 4097 rounds up to 4100, and the texture is created at the rounded size. `DDSLoad` builds its own device with a limit of 4096, so the new test passes a separate `RecordingDevice` to `Lumora::loadDDS` and takes only the texture, command list and upload slot from `DDSLoad`. Giving `DDSLoad` a configurable limit would touch a fixture that the other tests rely on, for the sake of one test.

Together the two tests pin down both sides: 4097 × 1 with 16388 bytes is refused at limit 4096 and loads at limit 4100. With the present 4096 bytes it would be refused at either limit, which is exactly the ambiguity to remove. The failure message prints the size and DXGI number, since the three files share one loop.

@@ -272,9 +272,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DDSFile file = c.file;
-        // 4096 bytes of data is more than any case needs, so each refusal comes from the header
-        // and not from short data.
-        file.data = patternBytes(4096);
+        // The files one past the size limit need up to 4097 texels of 4 bytes, so with this much
+        // data it is the limit that refuses them. Only the mip counts 33 and 0xFFFFFFFF describe
+        // more data than is given here.
+        file.data = patternBytes(4097 * 4);
         DDSLoad load;
         // A preset one-byte buffer lets the test see that a refused load leaves the caller's
         // upload pointer untouched.
@@ -289,6 +290,20 @@
     }
 }
 
+// The sizes refused above as one past 4096 load with the same amount of data once the device
+// allows them, so nothing but the limit refuses them there.
+TEST(DDSLoading, LoadsTheSizesPastTheLimitOnALargerDevice) {
+    const DDSFile files[] = {DDSFile::dx10Of(28, 4097, 1), DDSFile::dx10Of(28, 1, 4097), DDSFile::dx10Of(71, 4097, 4)};
+    for (DDSFile file : files) {
+        file.data = patternBytes(4097 * 4);
+        const Bytes bytes = file.bytes();
+        RecordingDevice larger{4100};  // 4097 rounded up to whole blocks
+        DDSLoad load;
+        EXPECT_TRUE(Lumora::loadDDS(load.texture, &larger, &load.commands, bytes.data(), bytes.size(), load.upload))
+            << file.width << " x " << file.height << ", DXGI " << file.dxgiFormat;
+    }
+}
+
 TEST(DDSLoading, AcceptsTheLargestSizeTheDeviceAllows) {
     DDSFile file = DDSFile::dx10Of(61, 4096, 1, 13);  // R8_UNORM, 13 mips
     // 8192 bytes covers the 8191 that thirteen single-byte-texel mips from 4096 down to 1 need.
